Two channel rule tests can pass for the wrong reason. The one for an occupied neighbour never shows that the dual type is available on channel 3 otherwise, and the one claiming a released object is "offered everywhere again" asks a single row. Make both prove their claim, so a broken rule gets noticed.

The neighbour check binds Channel12 to channel 4 of slot 1, then Channel11 to channel 3, and expects `dual()` to be missing from the type list of channel 3. That is a bare absence check. It also succeeds if `dual()` is missing from channel 3 for some unrelated reason, or if the list comes back empty. The release check has a similar hole: its comment says the object is offered everywhere, but the assertion opens only the list of `row(2, 1)`.

For the neighbour rule I keep the present sequence, because binding channel 3 while channel 4 is already taken is a case worth holding on to. After it I give channel 4 up, expect `dual()` on channel 3, then bind Channel12 again and expect it to disappear. Only the state of channel 4 differs between these steps, so the result can be put down to the neighbour. Swapping the two original picks would be shorter, but it would lose the order that is tested now. I also check that `single()` is still offered while the neighbour is occupied, which excludes an empty list.

For the release I ask all eight channels of both slots, since the fixture puts an eight-channel module in each. The failure message names slot and channel, as a bare failure inside a loop would not say which row is wrong. Giving up a channel uses the same `LoadResString(1040, 1)` entry that the release check already picks.

Suppose the type rule wrongly refused `dual()` on channel 3 in every case. The present assertion sees false and passes, whereas the new expectation after channel 4 is given up fails. Likewise, if Channel3 came back on slot 2 but stayed hidden on channel 4 of slot 1, the present test passes and the loop fails with "1/4". With the rules as the model's headers describe them, an object bound to one channel at a time and a channel available when it holds none, the new expectations should hold without any change to the model.

@@ -57,7 +57,10 @@
 
     // Given up on channel 1, it is offered everywhere again, and marked unused.
     pick(row(1, 1), "cboObject", ResourceStrings::LoadResString(1040, 1));
-    EXPECT_TRUE(offered(row(2, 1), "cboObject").contains(QStringLiteral("Channel3")));
+    for (int slot = 1; slot <= 2; ++slot)
+        for (int channel = 1; channel <= 8; ++channel)
+            EXPECT_TRUE(offered(row(slot, channel), "cboObject").contains(QStringLiteral("Channel3")))
+                << slot << "/" << channel;
     cLmo *lmo = lmos.Item(3);
     EXPECT_EQ(lmo->FptIndex()->Value(), 65535);
     EXPECT_EQ(lmo->ModuleType()->Value(), 255);
@@ -88,6 +91,14 @@
     pick(row(1, 4), "cboObject", QStringLiteral("Channel12"));
     pick(row(1, 3), "cboObject", QStringLiteral("Channel11"));
     EXPECT_FALSE(offered(row(1, 3), "cboType").contains(dual()));
+    // It is the neighbour's object that rules the function out: with channel 4
+    // given up it is offered, with an object there again it is not.
+    pick(row(1, 4), "cboObject", ResourceStrings::LoadResString(1040, 1));
+    EXPECT_TRUE(offered(row(1, 3), "cboType").contains(dual()));
+    pick(row(1, 4), "cboObject", QStringLiteral("Channel12"));
+    const QStringList besideObject = offered(row(1, 3), "cboType");
+    EXPECT_FALSE(besideObject.contains(dual()));
+    EXPECT_TRUE(besideObject.contains(single()));
 }
 
 TEST_F(ChannelRules, ANewModuleTypeLetsTheObjectsGo)
